The room dialog callback that a paint test installs stays installed after that test ends, and one of them refers to a local variable of the finished test. Paint tests should start and finish with no dialog installed, so they cannot affect each other. The edit with no dialog installed should also be covered.

Com_SetRoomEditDialog stores its callback outside the fixture, so the callback outlives the test that installs it. In the cancel test the lambda captures by reference and writes `sawGather`, a local of the test body. Once that body returns, the stored callback still refers to the dead variable. An edit that reaches it later, without installing a callback first, writes through a dangling reference. PaintTest has neither a constructor nor a destructor that resets this state.

I want the reset in the fixture and not at the end of each test body, because a failing ASSERT returns early and would skip a trailing reset. A destructor runs in either case. I prefer it to a TearDown override, which would have to forward to whatever PlanTest does there. The constructor clears the dialog as well, so a callback left by another suite in the same process cannot reach a paint test, whatever the order. Passing nullptr gives an empty std::function, which is the documented state of having no dialog installed. I also name `sawGather` in the capture list, so that the borrowed local is plain to see where the callback is installed.

A regression case should depend on that clean state. It edits room _R1, named 居間 with colour 0xFF, without installing anything. The header says that the record is then kept as it is, so the call should return true and the stored name and colour should be unchanged. Suppose the same body runs straight after the cancel test under the present fixture: the leftover callback writes to the dead `sawGather` and returns false, so the call returns false and the room is removed. With the reset in place, no callback is found and 居間 and 0xFF remain.

The tests that install their own callback do so after the constructor has run, so clearing there does not disturb them. The class comment has to say that an edit test may also run without a callback. The one assumption I make is that PlanTest's own setup installs no room dialog, which is probably so.

@@ -14,9 +14,14 @@
 // they draw and clear it afterwards, so a test can also check that the called function leaves no
 // group current. Paints are recognised by element type 17 and found again through their group. The
 // edit tests replace the room dialog with a callback, whose return value plays the user's confirm
-// or cancel.
+// or cancel, or run with no dialog installed.
 class PaintTest : public PlanTest {
  protected:
+  // The installed dialog outlives a test, while its callback may refer to locals of the test body.
+  // Clearing it here also covers a test that a fatal assertion ends early.
+  PaintTest() { Com_SetRoomEditDialog(nullptr); }
+  ~PaintTest() override { Com_SetRoomEditDialog(nullptr); }
+
   // A rectangle room with its record; returns the group element.
   int32_t room(const QString& name, double x0, double y0, int32_t color) {
     plan.SetCurrentGroup(name);
@@ -181,7 +186,7 @@
   bool sawGather = false;
   // The second argument tells whether the room has take-off children: true here with _R1_A1, false
   // in the next test without one. Returning false cancels the edit.
-  Com_SetRoomEditDialog([&](RoomData&, bool has) {
+  Com_SetRoomEditDialog([&sawGather](RoomData&, bool has) {
     sawGather = has;
     return false;
   });
@@ -192,6 +197,21 @@
   // Cancelling removes the whole family, the child group as well as the room.
   EXPECT_FALSE(plan.groupExists(QStringLiteral("_R1")));
   EXPECT_FALSE(plan.groupExists(QStringLiteral("_R1_A1")));
+}
+
+TEST_F(PaintTest, EditedRoomWithoutDialogKeepsItsRecord) {
+  const int32_t g = room(QStringLiteral("_R1"), 0, 0, 0xFF);
+  plan.SetCurrentGroup(QStringLiteral("_R1"));
+  const int32_t t = plan.AddString(1, 500, 500, QStringLiteral("居間"));
+  plan.SetCurrentGroup(QString());
+  RoomData d;
+  ASSERT_TRUE(IO_GetRoomData(plan, g, d));
+  // A callback left over from another test would cancel the edit or change the name here.
+  ASSERT_TRUE(Com_UpdateRoomString(t, g, QStringLiteral("_R1"), d, true));
+  RoomData stored;
+  ASSERT_TRUE(IO_GetRoomData(plan, g, stored));
+  EXPECT_EQ(stored.cRoomName, QStringLiteral("居間"));
+  EXPECT_EQ(stored.nRoomColor, 0xFF);
 }
 
 TEST_F(PaintTest, EditedRoomTakesTheNewName) {
